The interop tests have outside readers open whole pages exported in file order to a new file. That leaves ordinary uses of the export without an independent reading: selected rows in a chosen order, a view sorted by a tag, and an export that replaces an existing workbook. The header-only and the very large workbook are also opened without comparing their Workbook stream with the writer's own bytes. Please have the outside readers cover these cases, including a non-zero temperature difference, so that a mistake our own code would share cannot pass. Keep the existing checks.

The value of these tests is that xlrd and olefile know nothing of our writer. If the writer and a reader of our own shared a wrong idea about the format, a test built on both would pass. So the question for each use of the export is whether an outside reader has opened its result, and for several uses the answer is no.

The first test sets a sort on P through the tag tab1, then calls show_page_in_file_order before exp2excel. The sheet therefore has the file order, and the checks on IndexName and TagNames confirm that the sort is gone. The comment there says that the export dropped the index name. That is misleading: exp2excel receives the view from table.Records(), and it is show_page_in_file_order that drops the tags. Once a neighbouring test exports with the tag still selected, the old wording would contradict it, so I correct it.

That neighbouring test is the first gap. The export promises the view's order, yet a test that always resets the order cannot tell the view's order from the file's order. I leave the tag selected, check with viewNumbers that the view really is sorted, and only then export. Without that check, a tag that failed to be created would look like a fault in the export.

For data I use four records whose P values are 0.5, 1.0, 2.5 and -3.0 for N from 1 to 4. Sorted by descending P, the view is 3, 2, 1, 4. This differs from the file order 1, 2, 3, 4 and also from its reverse, so neither can pass by accident. All four values are distinct and present. I deliberately leave out ties and missing values, because their order belongs to the index and not to the export.

The second gap is the overload of exp2excel that takes rows. It receives positions in the view, in the order wanted. The easy mistake is to treat a position as a record number, or to return the rows in ascending order. Record 2 is operative, so the observation page holds records 1, 3 and 4 at positions 0, 1 and 2. Asking for positions 2 and 0 must give record 4 and then record 1. A record number used by mistake, or a sorted selection, gives something else.

The third gap is replacement. I export the observation page, which has three records, and read it back. Then I export the operative page to the same path, and the readers must find record 2 alone. Reading the first result matters: it proves that a valid, longer workbook was there to be replaced. The second reading also compares the stream, so a remainder of the first export inside the Workbook stream would show up. I do not compare file sizes, because the content is what a user opens.

These records come from addReportRecord, which also fills H, so the sixth column gets real values. Record 1 has R -1.5 and P 0.5, and I give it H -2.0. The script should print "1.0|05.03.2006||0.5|-1.5|-2.0||первая". Record 4 has P -3.0 and H 1.5, so both signs occur. That helper sets no TIME, hence the empty third value. A missing text probably reaches the reader as an empty value whether the sheet holds an empty text or no cell at all, so the expectation does not depend on which one the writer chooses.

The stream comparison exists already, but it is written out inside the first test: it builds a workbook model, takes WorkbookStream, writes stream.bin and passes that to readBack. Five tests now need it, so I move it to streamFile in the fixture. It works on whatever table.Records() holds at the moment of the call, which means a test must call it while the exported view is still in force. Every use here does so. In the first test I keep the second call of show_page_in_file_order before it, so that the test still exercises showing the page twice.

The splitting of the output into lines also moves out, to lines_of. It keeps its rule that text after the last newline is dropped, which is harmless because the script ends its lines with newlines. The first test keeps out as a separate string, since its size assertion prints it on failure, and lines has the same contents as before.

For the new tests I want records only, so readRows drops the first two lines, which are the sheet's name and the titles. Those already have exact checks, and repeating the titles with their Latin and Cyrillic look-alikes would add chances for a typing mistake without testing more. If the output has fewer than two lines, readRows returns it whole. A one-line shell error then appears in the comparison instead of being cut away, and the longer traceback of a Python assertion keeps its last lines, where the error is named.

The header-only workbook is worth the stream comparison because of where it lives. Its test is about the mini stream, a different storage path in a compound file from ordinary sectors. At present the script opens it without a stream file, so xlrd's reading of the values is checked but the exact bytes are not. With streamFile passed in, a wrong length or a wrong mini sector makes the script's assertion fail, and the traceback makes the list of rows non-empty. On a good file the list is empty.

The large workbook has the same gap at the other end. The test checks that the header counts DIFAT sectors, and another reader then opens the file, but olefile is the library here that can return the raw stream for comparison. Comparing the whole stream covers every sector reached through the DIFAT chain. I also require 65535 rows and look at the middle one: rows[32767] must begin with "32768.0|09.12.2026|", since index 0 holds N 1. I compare only its beginning, because the columns that the loop leaves unset are not this test's subject.

The cost is moderate. The large test builds the model a second time and prints all its rows, probably adding some seconds. I accept this because a sample of sectors would miss a break in the chain. An alternative is to compare the stream in C++ with our own reading of the compound file, but that would bring back the shared assumptions these tests exist to avoid.

No expectation rests on new behaviour. The export already promises the view's order, the rows in the order given and replacement of an existing file. If one of the new tests fails, it points to a real difference between that promise and what another program reads. The earlier assertions all stay as they are, including the exact rows of the first test.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace ulen3;
 using namespace ulen3::test;
@@ -33,6 +35,21 @@
     print('|'.join(cells).replace('\n', '\\n'))
 )PY";
 
+// The records of openFourRecords as the script prints them.
+const std::string kRow1 = "1.0|05.03.2006||0.5|-1.5|-2.0||первая";
+const std::string kRow2 = "2.0|05.03.2006||1.0|-1.5|-2.5|Ёмкость|оперативная";
+const std::string kRow3 = "3.0|05.03.2006||2.5|-1.5|-4.0||третья";
+const std::string kRow4 = "4.0|05.03.2006||-3.0|-1.5|1.5|Ёмкость|";
+
+// Splits at each newline; text after the last newline would be dropped, but the script ends
+// every line with one.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t p = 0, q; (q = text.find('\n', p)) != std::string::npos; p = q + 1)
+        lines.push_back(text.substr(p, q - p));
+    return lines;
+}
+
 // readBack writes kRead to read.py in the test folder and runs it on a workbook, optionally with a
 // stream file to compare; output and errors come back as one string.
 class ExportInterop : public TableFixture {
@@ -41,6 +58,33 @@
         const std::string py = dir.file("read.py");
         write_file(py, std::vector<unsigned char>(kRead, kRead + std::strlen(kRead)));
         return run_command("/usr/bin/python3 " + py + " " + xls + " " + stream + " 2>&1");
+    }
+
+    // The records alone: what readBack prints below the sheet's name and the titles. Fewer than
+    // two lines can only be an error message, which is kept whole.
+    std::vector<std::string> readRows(const std::string& xls, const std::string& stream = "") {
+        const std::vector<std::string> lines = lines_of(readBack(xls, stream));
+        return std::vector<std::string>(lines.size() < 2 ? lines.begin() : lines.begin() + 2, lines.end());
+    }
+
+    // The bare Workbook stream of the view as it is now, written to stream.bin so that readBack
+    // can compare it with the stream olefile finds inside the file.
+    std::string streamFile() {
+        TvteXLSWorkbook book;
+        fill_export_sheet(table.Records(), book);
+        const auto stream = TvteExcelWriter().WorkbookStream(book);
+        const std::string path = dir.file("stream.bin");
+        write_file(path, std::vector<unsigned char>(stream.begin(), stream.end()));
+        return path;
+    }
+
+    // A new table of four records, not in the order of P; record 2 is operative.
+    void openFourRecords() {
+        table.Open(createTable());
+        addReportRecord(1, 0.5, -1.5, -2.0, "", "первая");
+        addReportRecord(2, 1.0, -1.5, -2.5, "Ёмкость", "оперативная", 1);
+        addReportRecord(3, 2.5, -1.5, -4.0, "", "третья");
+        addReportRecord(4, -3.0, -1.5, 1.5, "Ёмкость");
     }
 };
 
@@ -70,25 +114,13 @@
     const std::string xls = dir.file("june.xls");
     show_page_in_file_order(table, PageKind::Observation);
     exp2excel(table.Records(), xls);
-    // The export dropped the index name and removed the tag.
+    // Showing the page in file order dropped the index name and removed the tag.
     EXPECT_EQ(table.IndexName(), "");
     EXPECT_TRUE(table.TagNames().empty());
 
-    // The stream alone, to compare with what olefile finds in the file.
-    TvteXLSWorkbook book;
-    show_page_in_file_order(table, PageKind::Observation);
-    fill_export_sheet(table.Records(), book);
-    // The bare Workbook stream, written to stream.bin so that readBack can compare it with the
-    // stream olefile finds inside the file.
-    const auto stream = TvteExcelWriter().WorkbookStream(book);
-    write_file(dir.file("stream.bin"), std::vector<unsigned char>(stream.begin(), stream.end()));
-
-    const std::string out = readBack(xls, dir.file("stream.bin"));
-    std::vector<std::string> lines;
-    // Splits at each newline; text after the last newline would be dropped, but the script ends
-    // every line with one.
-    for (std::size_t p = 0, q; (q = out.find('\n', p)) != std::string::npos; p = q + 1)
-        lines.push_back(out.substr(p, q - p));
+    show_page_in_file_order(table, PageKind::Observation);
+    const std::string out = readBack(xls, streamFile());
+    const std::vector<std::string> lines = lines_of(out);
     // One line for sheet count and name, one title row and 39 data rows.
     ASSERT_EQ(lines.size(), 2u + 39) << out;
     EXPECT_EQ(lines[0], "1 ВЕСКОР");
@@ -112,12 +144,25 @@
     EXPECT_NE(text.find("\n8,08.12.2026,10:00:07,1.75,-1.5,0,,\"строка 1\nстрока 2\"\n"), std::string::npos) << text;
 }
 
+TEST_F(ExportInterop, SortedViewKeepsItsOrderInTheSheet) {
+    openFourRecords();
+    // The tag stays selected here, so the sheet has the view's order: P descending.
+    table.AddTag("tab1", "P", true);
+    table.SetIndexName("tab1");
+    ASSERT_EQ(viewNumbers(), (std::vector<int>{3, 2, 1, 4}));
+    const std::string xls = dir.file("sorted.xls");
+    exp2excel(table.Records(), xls);
+    EXPECT_EQ(readRows(xls, streamFile()), (std::vector<std::string>{kRow3, kRow2, kRow1, kRow4}));
+}
+
 TEST_F(ExportInterop, HeaderOnlyExportLivesInTheMiniStream) {
     table.Open(createTable());
     const std::string xls = dir.file("empty.xls");
     show_page_in_file_order(table, PageKind::Operative);
     exp2excel(table.Records(), xls);
     EXPECT_LT(read_file(xls).size(), 8192u);
+    // olefile finds the writer's bytes in the mini stream, and no record follows the titles.
+    EXPECT_TRUE(readRows(xls, streamFile()).empty());
     EXPECT_EQ(readBack(xls), "1 ВЕСКОР\nN|Дата|Время|Tн, °C|Tв, °С|Tв-Тн, °С|q, Вт/кв.м|Примечание\n");
     const std::string csv = dir.file("empty.csv");
     int status = -1;
@@ -127,6 +172,15 @@
     const auto bytes = read_file(csv);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
               "N,Дата,Время,\"Tн, °C\",\"Tв, °С\",\"Tв-Тн, °С\",\"q, Вт/кв.м\",Примечание\n");
+}
+
+TEST_F(ExportInterop, SelectedRowsComeInTheOrderGiven) {
+    openFourRecords();
+    show_page_in_file_order(table, PageKind::Observation);
+    const std::string xls = dir.file("selected.xls");
+    // Positions in the page, not record numbers: the page holds records 1, 3 and 4.
+    exp2excel(table.Records(), {2, 0}, xls);
+    EXPECT_EQ(readRows(xls), (std::vector<std::string>{kRow4, kRow1}));
 }
 
 TEST_F(ExportInterop, LargeExportNeedsDifatSectors) {
@@ -148,6 +202,10 @@
     ASSERT_GT(bytes.size(), 7u << 20);
     // The header counts DIFAT sectors.
     EXPECT_GT(bytes[72] | bytes[73] << 8, 0);
+    // olefile follows the DIFAT chain to the same stream; the row at index 32767 has N 32768.
+    const std::vector<std::string> rows = readRows(xls, streamFile());
+    ASSERT_EQ(rows.size(), 65535u);
+    EXPECT_EQ(rows[32767].rfind("32768.0|09.12.2026|", 0), 0u) << rows[32767];
     const std::string out =
         run_command("/usr/bin/python3 -c \"import xlrd,sys; s=xlrd.open_workbook(sys.argv[1]).sheet_by_index(0); "
                     "print(s.nrows, s.cell_value(65535, 0), s.cell_value(65535, 7))\" " +
@@ -156,4 +214,17 @@
     EXPECT_EQ(out, "65536 65535.0 Запись 65535\n");
 }
 
+TEST_F(ExportInterop, ShorterExportReplacesTheWorkbook) {
+    openFourRecords();
+    const std::string xls = dir.file("page.xls");
+    show_page_in_file_order(table, PageKind::Observation);
+    exp2excel(table.Records(), xls);
+    ASSERT_EQ(readRows(xls), (std::vector<std::string>{kRow1, kRow3, kRow4}));
+
+    // The operative page goes to the same path; nothing of the first export is left in the sheet.
+    show_page_in_file_order(table, PageKind::Operative);
+    exp2excel(table.Records(), xls);
+    EXPECT_EQ(readRows(xls, streamFile()), (std::vector<std::string>{kRow2}));
+}
+
 } // namespace
